In the graphic equaliser view, the facts about each knob and box are scattered. The parameter id suffixes for Strength, Q, Output and Bands are spelled out in both attach and setRandomization, and a comment asks that they match. Tooltips, box items and bounds sit in other functions, and the text box style is applied twice. A slip in one place would bind a control to one parameter and randomise it under another id. Describe each of the five parameter controls in one place that the whole view reads. Ids, texts, child order, randomisation and layout must stay exactly as they are.

The view has five controls tied to parameters: strengthKnob, qKnob, outputKnob, bandsBox and fftBox. The constructor gives each one its tooltip, and also the name and unit of a knob or the items of a box. attach builds the parameter id from the prefix and a suffix literal, setRandomization builds the id again from its own literals, and resized holds the bounds as bare numbers. To learn what the Output knob is, I have to read four functions.

The id suffixes are the part that can really go wrong. "Strength", "Q", "Output" and "Bands" each appear as a literal in attach and again in setRandomization, and only a comment says that the two must agree. Nothing in the compiler checks that. If someone changed "Output" in attach alone, the knob would follow one parameter while prepareControl gave it the id of another.

Such a slip would also be quiet. The attachment helpers in attach return an empty pointer when tree.getParameter finds nothing, so a misspelt id leaves a knob that still turns but drives nothing. I want to keep that tolerance, because it is deliberate and the comment there says so. What I want to remove is the chance that the two spellings drift apart, so each suffix should be written once.

I therefore describe each control by a small constant record, here called a spec. A GeqKnobSpec holds a pointer to the member knob, the id suffix, the name, the unit, the tooltip and the place. A GeqBoxSpec holds a pointer to the member box, the id suffix, the items, the tooltip, the place and two flags. Because the pointer to the member is part of the spec, the pairing of a control with its description is also stated only once.

The base class offers a ControlTable for panels, which would be the obvious alternative. It registers itself with the panel and would probably need a member in the class declaration, and its loops also take part in resetToDefaults. This view treats its reset and its analyser box in its own way, so I would have to check a good deal before moving to it. Local constants in the anonymous namespace give the single description without touching the class's interface.

The attachments need some care. They are private members, so a constant outside the class cannot name them by a pointer to member, although it can name the controls, which are public. I keep five explicit assignments in attach, each of which passes a spec to a small lambda. The two existing lambdas differ only in the attachment type and the control type, so one function template, makeAttachment, can replace their bodies with the same lookup, the same undo manager and the same empty result for an unknown id.

The analyser box is the odd one of the five. Its id starts with groupPrefix when that is not empty and with the view's own prefix otherwise, and setRandomization leaves the box out altogether. Both facts become flags in the spec: sharedByGroup and randomised. With prefix "geq1" and groupPrefix "eq1", the present expression gives "eq1FFTMode" for fftBox and "geq1Bands" for bandsBox. The new lambda gives the same two ids, and with an empty groupPrefix it gives "geq1FFTMode" as today.

Order matters in the constructor. Children are added as the strip, the three knobs, the Load IR button, bandsBox, the graph and then fftBox, and that sequence decides stacking and probably keyboard traversal too. A single loop over both boxes would put fftBox ahead of the graph. So I loop over the knobs only and call setUpBox separately for each box at the point where it is added now. The handlers stay in the constructor, since they are behaviour and not description.

The items of bandsBox still have to be present before attach, because the attachment turns the parameter's value into an index using the number of items. Filling the box in setUpBox during construction preserves that. I move the explanation next to the item list, because that is where somebody would change the order or the count. fftBox keeps its explicit initial selection of item id 1 without a notification.

The text box style is now applied both in a loop in the constructor and in configureControls, with shared constants for the width and the height. I put the call into one function, setKnobTextBox, which setUpKnob and configureControls both use. configureControls stays a real step, because the selector panel calls it after attach and before setRandomization, and a repeated call with the same values is harmless.

For the layout, each spec carries a place in design units with an edge. For the left edge the offset is the x position, and for the right edge it is subtracted from the view's width. The conversion must still go through scaled for each number separately, because scaled drops the fraction. At a width of 1000 and a scale of 1.25, the Output knob's 65 units become 81 pixels, so its x is 919 under the present lines and under the new ones.

The graph's width shows why the rounding deserves attention. The present code subtracts scaled (220), which is 275 pixels at a scale of 1.25 and leaves a width of 725. If I scaled the 145 units on the left and the 75 on the right separately, I would get 181 and 93, which is 274, and the graph would be one pixel wider. So I write 220 as the sum graphLeft + rightColumnWidth, scale that sum once, and say so in a comment. At a scale of 1 the graph still spans 145 to 925, where the column of fftBox begins.

The strip and the Load IR button have no parameter. The strip takes its width from getPreferredWidth, so its line in resized stays as it is. The button shares the box row and its height, so it gets a place constant of its own but no spec. In setRandomization, the registry still reaches the strip before the early return, and the controls are still registered in the order Strength, Q, Output and Bands.

A test should pin the things that a table can get wrong without failing to compile. After attach with "geq1" and "eq1", moving each control should move the parameter with the expected id. After setRandomization, randomising should leave the analyser mode alone. The bounds of all five controls and of the graph should be checked at scales of 1 and 1.25, since only a fractional scale reveals a changed rounding, and the child order is worth one check as well.

@@ -5,30 +5,138 @@
  * attach supplies the equaliser, the tree and the prefix from which parameter ids are built, so it
  * has to run before setRandomization. While the view is visible a 20 Hz timer runs, and
  * refreshSpectra passes the analyser's data on to the graph.
+ *
+ * The five controls that stand for parameters are each described once, by a spec in the anonymous
+ * namespace below: parameter id suffix, texts, items and place. The constructor, attach,
+ * setRandomization, configureControls and resized all read the specs.
  */
 #include "GraphicEQComponent.h"
 
 #include "core/ModulationManager.h"
 #include "gui/boCustomLookAndFeel.h"
 
+#include <iterator>
+
 namespace bo::gui
 {
 
 namespace
 {
-    void setUpKnob (juce::Component& owner, boRandomizableSlider& knob, const juce::String& name, const juce::String& suffix,
-                    const juce::String& tooltip)
-    {
+    //==============================================================================================
+    // Places, in design units
+
+    enum class GeqEdge { left, right };
+
+    // The offset of a control's left side: from the view's left edge, or back from its right edge
+    // for the controls of the right-hand column.
+    struct GeqPlace
+    {
+        GeqEdge edge;
+        float offset, y, width, height;
+    };
+
+    constexpr float knobRowTop = 40, knobSide = 60;
+    constexpr float boxRowTop = 100, boxWidth = 70, boxHeight = 22;
+    // The graph fills the space between the left-hand controls and the right-hand column.
+    constexpr float graphLeft = 145, graphHeight = 100, rightColumnWidth = 75;
+
+    constexpr GeqPlace loadIrPlace { GeqEdge::left, 5, boxRowTop, 60, boxHeight };
+
+    //==============================================================================================
+    // Controls
+
+    struct GeqKnobSpec
+    {
+        boRandomizableSlider GraphicEQComponent::* control;
+        const char* idSuffix;   // follows the prefix in the parameter id
+        const char* name;
+        const char* unit;
+        const char* tooltip;
+        GeqPlace place;
+    };
+
+    struct GeqBoxSpec
+    {
+        boRandomizableComboBox GraphicEQComponent::* control;
+        const char* idSuffix;
+        const char* const* items;
+        int numItems;
+        const char* tooltip;
+        GeqPlace place;
+        bool sharedByGroup;     // the id starts with the group's prefix when there is one
+        bool randomised;        // takes part in randomisation
+    };
+
+    constexpr GeqKnobSpec strengthSpec { &GraphicEQComponent::strengthKnob, "Strength", "Strength", " dB",
+                                         "EQ curve intensity (0-48 dB)",
+                                         { GeqEdge::left, 5, knobRowTop, knobSide, knobSide } };
+
+    constexpr GeqKnobSpec qSpec { &GraphicEQComponent::qKnob, "Q", "Q", "",
+                                  "Filter Q factor (0.5-10)",
+                                  { GeqEdge::left, 70, knobRowTop, knobSide, knobSide } };
+
+    constexpr GeqKnobSpec outputSpec { &GraphicEQComponent::outputKnob, "Output", "Output", " dB",
+                                       "Output gain (-48 to +48 dB)",
+                                       { GeqEdge::right, 65, knobRowTop, knobSide, knobSide } };
+
+    // A combo box attachment turns the parameter's value into an item index using the number of
+    // items. With five items a normalised 0.5 selects index 2, "31", so the order and count must
+    // match the parameter.
+    constexpr const char* bandItems[] = { "10", "15", "31", "61", "121" };
+    constexpr const char* fftItems[] = { "Off", "Pre", "Post", "Both" };
+
+    constexpr GeqBoxSpec bandsSpec { &GraphicEQComponent::bandsBox, "Bands", bandItems, (int) std::size (bandItems),
+                                     "Number of EQ bands (ISO 266 standard)",
+                                     { GeqEdge::left, 70, boxRowTop, boxWidth, boxHeight },
+                                     false, true };
+
+    // The analyser mode can belong to a group, and randomising the view leaves it alone.
+    constexpr GeqBoxSpec fftSpec { &GraphicEQComponent::fftBox, "FFTMode", fftItems, (int) std::size (fftItems),
+                                   "FFT spectrum analyzer: Off, Pre-EQ, Post-EQ, or Both",
+                                   { GeqEdge::right, rightColumnWidth, boxRowTop, boxWidth, boxHeight },
+                                   true, false };
+
+    // In the order in which the controls are registered for randomisation.
+    constexpr const GeqKnobSpec* knobSpecs[] = { &strengthSpec, &qSpec, &outputSpec };
+    constexpr const GeqBoxSpec* boxSpecs[] = { &bandsSpec, &fftSpec };
+
+    //==============================================================================================
+    // Shared by the constructor and configureControls, so both give the knobs the same text box.
+    void setKnobTextBox (boRandomizableSlider& knob)
+    {
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 16);
+    }
+
+    void setUpKnob (GraphicEQComponent& view, const GeqKnobSpec& spec)
+    {
+        auto& knob = view.*spec.control;
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob.setName (name);
-        knob.setTextValueSuffix (suffix);
+        knob.setName (spec.name);
+        knob.setTextValueSuffix (spec.unit);
         knob.setNumDecimalPlacesToDisplay (1);
-        knob.setTooltip (tooltip);
-        owner.addAndMakeVisible (knob);
-    }
-
-    // Shared by the constructor and configureControls, so both give the knobs the same text box.
-    constexpr int knobTextWidth = 50, knobTextHeight = 16;
+        knob.setTooltip (spec.tooltip);
+        view.addAndMakeVisible (knob);
+        setKnobTextBox (knob);
+    }
+
+    void setUpBox (GraphicEQComponent& view, const GeqBoxSpec& spec)
+    {
+        auto& box = view.*spec.control;
+        box.addItemList (juce::StringArray (spec.items, spec.numItems), 1);
+        box.setTooltip (spec.tooltip);
+        view.addAndMakeVisible (box);
+    }
+
+    // An id the tree does not know yields an empty attachment: the control stays usable but is
+    // bound to nothing.
+    template <typename Attachment, typename Control>
+    std::unique_ptr<Attachment> makeAttachment (juce::AudioProcessorValueTreeState& tree, const juce::String& id, Control& control)
+    {
+        if (auto* p = tree.getParameter (id))
+            return std::make_unique<Attachment> (*p, control, tree.undoManager);
+
+        return {};
+    }
 }
 
 GraphicEQComponent::GraphicEQComponent (boCustomLookAndFeel& lnf) : SharedTimer (this), graph (&lnf), lookAndFeel (lnf)
@@ -45,40 +153,31 @@
     });
     addAndMakeVisible (strip);
 
-    setUpKnob (*this, strengthKnob, "Strength", " dB", "EQ curve intensity (0-48 dB)");
-    setUpKnob (*this, qKnob, "Q", {}, "Filter Q factor (0.5-10)");
-    setUpKnob (*this, outputKnob, "Output", " dB", "Output gain (-48 to +48 dB)");
+    for (const auto* spec : knobSpecs)
+        setUpKnob (*this, *spec);
 
     // The drawn curve depends on Strength and Q.
     strengthKnob.onValueChange = [this] { graph.repaint(); };
     qKnob.onValueChange = [this] { graph.repaint(); };
 
-    for (auto* knob : { &strengthKnob, &qKnob, &outputKnob })
-        knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, knobTextWidth, knobTextHeight);
-
     loadIrButton.setTooltip ("Load IR file and match its frequency response");
     loadIrButton.onClick = [this] { chooseImpulseResponse(); };
     addAndMakeVisible (loadIrButton);
 
-    // The boxes are filled here, before attach, because a combo box attachment turns the
-    // parameter's value into an item index using the number of items. With five items a normalised
-    // 0.5 selects index 2, "31", so the order and count must match the parameter.
-    bandsBox.addItemList ({ "10", "15", "31", "61", "121" }, 1);
-    bandsBox.setTooltip ("Number of EQ bands (ISO 266 standard)");
+    // The boxes are filled here, before attach, because their attachments need the items. Each is
+    // set up at its own point, which keeps the order of the view's children.
+    setUpBox (*this, bandsSpec);
     bandsBox.onChange = [this]
     {
         // The band count reaches the equaliser through its parameter.
         if (eq != nullptr)
             graph.repaint();
     };
-    addAndMakeVisible (bandsBox);
 
     addAndMakeVisible (graph);
 
-    fftBox.addItemList ({ "Off", "Pre", "Post", "Both" }, 1);
+    setUpBox (*this, fftSpec);
     fftBox.setSelectedId (1, juce::dontSendNotification);
-    fftBox.setTooltip ("FFT spectrum analyzer: Off, Pre-EQ, Post-EQ, or Both");
-    addAndMakeVisible (fftBox);
 }
 
 GraphicEQComponent::~GraphicEQComponent()
@@ -106,31 +205,24 @@
     graph.setUndoManager (tree.undoManager);
     strip.setTags ({ prefix });
 
-    // An id the tree does not know yields an empty attachment: the control stays usable but is
-    // bound to nothing.
-    const auto sliderAttachment = [&tree] (const juce::String& id, juce::Slider& knob) -> std::unique_ptr<juce::SliderParameterAttachment>
-    {
-        if (auto* p = tree.getParameter (id))
-            return std::make_unique<juce::SliderParameterAttachment> (*p, knob, tree.undoManager);
-
-        return {};
-    };
-
-    const auto boxAttachment = [&tree] (const juce::String& id, juce::ComboBox& box) -> std::unique_ptr<juce::ComboBoxParameterAttachment>
-    {
-        if (auto* p = tree.getParameter (id))
-            return std::make_unique<juce::ComboBoxParameterAttachment> (*p, box, tree.undoManager);
-
-        return {};
-    };
-
-    strengthAttachment = sliderAttachment (prefix + "Strength", strengthKnob);
-    qAttachment = sliderAttachment (prefix + "Q", qKnob);
-    outputAttachment = sliderAttachment (prefix + "Output", outputKnob);
-    bandsAttachment = boxAttachment (prefix + "Bands", bandsBox);
-    // The analyser mode can belong to a group: with a groupPrefix the box binds to that prefix's
-    // "FFTMode", while the other four controls stay with the view's own prefix.
-    fftAttachment = boxAttachment ((groupPrefix.isNotEmpty() ? groupPrefix : prefix) + "FFTMode", fftBox);
+    const auto bindKnob = [&] (const GeqKnobSpec& spec)
+    {
+        return makeAttachment<juce::SliderParameterAttachment> (tree, prefix + spec.idSuffix, this->*spec.control);
+    };
+
+    // With a groupPrefix, a box shared by the group binds to that prefix's parameter, while the
+    // other controls stay with the view's own prefix.
+    const auto bindBox = [&] (const GeqBoxSpec& spec)
+    {
+        const auto& idPrefix = spec.sharedByGroup && groupPrefix.isNotEmpty() ? groupPrefix : prefix;
+        return makeAttachment<juce::ComboBoxParameterAttachment> (tree, idPrefix + spec.idSuffix, this->*spec.control);
+    };
+
+    strengthAttachment = bindKnob (strengthSpec);
+    qAttachment = bindKnob (qSpec);
+    outputAttachment = bindKnob (outputSpec);
+    bandsAttachment = bindBox (bandsSpec);
+    fftAttachment = bindBox (fftSpec);
 }
 
 //==================================================================================================
@@ -155,22 +247,29 @@
 
     const auto tags = getRandomizationTags();
 
-    // The suffixes must match those used in attach, since the ids built here name the same
-    // parameters.
-    for (auto [knob, suffix] : { std::pair { &strengthKnob, "Strength" }, std::pair { &qKnob, "Q" }, std::pair { &outputKnob, "Output" } })
-    {
-        prepareControl (*knob, prefix + suffix, tags, parameters);
-        registerControl (*knob);
-    }
-
-    prepareControl (bandsBox, prefix + "Bands", tags, parameters);
-    registerControl (bandsBox);
+    // The ids come from the same specs as in attach, so they name the same parameters.
+    for (const auto* spec : knobSpecs)
+    {
+        auto& knob = this->*spec->control;
+        prepareControl (knob, prefix + spec->idSuffix, tags, parameters);
+        registerControl (knob);
+    }
+
+    for (const auto* spec : boxSpecs)
+    {
+        if (! spec->randomised)
+            continue;
+
+        auto& box = this->*spec->control;
+        prepareControl (box, prefix + spec->idSuffix, tags, parameters);
+        registerControl (box);
+    }
 }
 
 void GraphicEQComponent::configureControls()
 {
-    for (auto* knob : { &strengthKnob, &qKnob, &outputKnob })
-        knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, knobTextWidth, knobTextHeight);
+    for (const auto* spec : knobSpecs)
+        setKnobTextBox (this->*spec->control);
 }
 
 void GraphicEQComponent::setModulationManager (boModulationManager* manager)
@@ -376,17 +475,29 @@
 void GraphicEQComponent::resized()
 {
     const auto w = getWidth();
+
+    const auto put = [this, w] (juce::Component& control, const GeqPlace& place)
+    {
+        const auto offset = scaled (place.offset);
+        control.setBounds (place.edge == GeqEdge::right ? w - offset : offset,
+                           scaled (place.y), scaled (place.width), scaled (place.height));
+    };
+
+    // The strip knows its own width.
     strip.setBounds (scaled (29), scaled (4), strip.getPreferredWidth(), scaled (22));
-    strengthKnob.setBounds (scaled (5), scaled (40), scaled (60), scaled (60));
-    qKnob.setBounds (scaled (70), scaled (40), scaled (60), scaled (60));
-    loadIrButton.setBounds (scaled (5), scaled (100), scaled (60), scaled (22));
-    bandsBox.setBounds (scaled (70), scaled (100), scaled (70), scaled (22));
-    outputKnob.setBounds (w - scaled (65), scaled (40), scaled (60), scaled (60));
-    fftBox.setBounds (w - scaled (75), scaled (100), scaled (70), scaled (22));
-    // The 220 units are the 145 to the graph's left plus the 75 that fftBox's column takes on the
-    // right. At scale 1 and a width of 1000 the graph spans 145 to 925, where fftBox's column
-    // begins.
-    graph.setBounds (scaled (145), scaled (40), w - scaled (220), scaled (100));
+
+    for (const auto* spec : knobSpecs)
+        put (this->*spec->control, spec->place);
+
+    for (const auto* spec : boxSpecs)
+        put (this->*spec->control, spec->place);
+
+    put (loadIrButton, loadIrPlace);
+
+    // The graph leaves out the 145 units to its left and the 75 of the right-hand column. Their
+    // sum is scaled once, because scaling each alone would drop two fractions. At scale 1 and a
+    // width of 1000 the graph spans 145 to 925, where fftBox's column begins.
+    graph.setBounds (scaled (graphLeft), scaled (knobRowTop), w - scaled (graphLeft + rightColumnWidth), scaled (graphHeight));
 }
 
 } // namespace bo::gui
